The tests for the resource id scan state the same kind of expectation in several shapes: one loops over the other kinds, one loops over all of them, and others name only some. As a result, the test for ids loaded at the display scale checks image ids alone, and would miss an id that also turned up as a text, bitmap or cursor. Please make these tests state the complete expected result in one uniform, short way, and do the same for the recorded formats. No existing check may be lost, and a failure must still point to its test line and show the differences and problems.

Five of these tests end by asking the same question: did the scan report no problems, and did it find exactly these ids? Each one spells the question out by hand from Ids and Problems, three of them with ScaledImageIds as well, and no two of them do it quite alike. That is the duplication I want to remove, because the variations hide which parts of the result a test really covers.

The parameterised test AreSeenWithTheirKind is the most careful one. It compares the ids of c.kind and the scaled ids, requires an empty problem list, and then loops over the four kinds to check that the other three sets are empty. The test on arguments that are no id constants has its own loop over the same four kinds, but it says nothing about ScaledImageIds.

The remaining tests are uneven. The test on named constants lists all four kinds on separate lines. The test on comments and strings names Text and Image, and leaves Bitmap and Cursor to the check that Uses has a single entry. The display scale test checks only Image and the scaled set, so a kImage constant that was also counted as a bitmap would pass there.

What I want is one check that takes the whole expected result: the ids by kind, plus the scaled ids. A kind that the caller leaves out is expected to have no ids. This default is the important design choice, because it makes the short form the strict form. A test that only mentions Text then also states that Image, Bitmap and Cursor are empty.

I call the check FindsExactly and let it return a testing::AssertionResult, which each test wraps in EXPECT_TRUE. The obvious alternative is a void function with the EXPECT lines inside it, but then googletest reports the line inside the shared function, and the reader has to work back to the test. With an AssertionResult, the reported line is the one in the test that failed.

Another option is to collect the found ids into a map and compare two maps with EXPECT_EQ. That also keeps the line, but the key would be Kind, a scoped enum for which ResourceIdScan.h declares no stream operator, so the failure text would not name the kinds. KindName already exists for this purpose, and the tests use it in their messages today. I therefore build the text myself and pass the sets through testing::PrintToString.

The check must not stop at the first difference. At present the separate EXPECT lines all run, so someone who breaks the scan sees each set that is off and the problem list as well. FindsExactly collects a line for each set that differs, appends the text from Problems(scan), and fails if the result is not empty. That also covers the empty problem list, because each problem adds at least a separator and a line break to that text.

The display scale test shows the gain. It expects the Image ids 300, 310, 320, 330 and 400, and the scaled ids 300, 310 and 320. Suppose the scan wrongly recorded 330 under Bitmap as well. Under the present lines the Image set and the scaled set still match and no problem is reported, so the test passes. With FindsExactly the Bitmap set is found as { 330 } while { } is expected, and the test fails with a line that names that kind.

If instead 330 were wrongly added to the scaled set, both versions fail. The present EXPECT_EQ prints the two sets. The new text reads "scaled images: found { 300, 310, 320, 330 }, expected { 300, 310, 320 }", so that case loses no information.

The stricter checks have to hold for the scan as it stands. In the comments test the only use is the text id 19, since Uses must have size 1, so empty Bitmap and Cursor sets follow from what is already asserted. In the test on arguments that are no ids, all four sets are already empty, so there is no image id that could be scaled. In the display scale test the sources define and load only kImage constants, so the other three kinds should have nothing to collect.

The formats test has a smaller version of the same repetition. It checks the size, and then textIds and argumentCount for each of three entries by index. I turn the formats into a vector of pairs and compare it once against {5435} with 1, {2245} with 3 and {5444} with 0. A vector comparison covers the size, the order and both fields together, and if the number of formats is wrong, the output shows which ones were found instead of only the count.

That comparison stays an ASSERT, because the next line reads Formats()[0].where and needs at least one entry to exist. The check that the place is "a.cpp:2" stays separate: only the first entry has its place checked today, and I see no reason to widen that here. The check for an empty problem list in this test also stays as it is. The test is about formats, and putting its text ids into FindsExactly would be a new expectation outside this cleanup.

On the language side, the expected ids can be written as nested braces directly in the call, because the commas lie inside the parentheses of FindsExactly and the macro still sees one argument. std::map, std::set and std::vector already arrive through ResourceIdScan.h, which includes all three, so no new include is needed. The parameterised test still streams c.code after the check, so a failing case shows its source line as it does now.

These are the tests themselves, so what needs pinning down is that nothing gets weaker. Every id set that is compared today is still compared with the same numbers, and every empty problem list is still required. The comment on why the other kinds must stay empty moves next to the new call, and the remark that no constant in the named constants test reaches a loader stays beside the empty scaled set that it explains.

@@ -34,6 +34,49 @@
         text += (problem.where + QStringLiteral(": ") + problem.message).toStdString() + "\n";
     }
     return text;
+}
+
+// The ids expected of each kind; a kind that is left out is expected to have none.
+using IdsByKind = std::map<Kind, std::set<int>>;
+
+// Succeeds when the scan reports no problem and finds exactly the ids given. All four kinds are
+// compared, so an id counted under the wrong kind fails even if the test does not name that kind.
+// scaled lists the ids expected in ScaledImageIds. The failure text gives every difference and
+// every problem, and as the result is checked by the caller, the failure has the caller's line.
+::testing::AssertionResult FindsExactly(const ResourceIdScan& scan, const IdsByKind& ids,
+                                        const std::set<int>& scaled) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const std::set<int>& found,
+                                        const std::set<int>& expected) {
+        if (found != expected) {
+            differences += what + ": found " + ::testing::PrintToString(found) + ", expected " +
+                           ::testing::PrintToString(expected) + "\n";
+        }
+    };
+    for (Kind kind : {Kind::Text, Kind::Image, Kind::Bitmap, Kind::Cursor}) {
+        const auto expected = ids.find(kind);
+        compare(KindName(kind), scan.Ids(kind),
+                expected == ids.end() ? std::set<int>{} : expected->second);
+    }
+    compare("scaled images", scan.ScaledImageIds(), scaled);
+    differences += Problems(scan);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The text ids and the argument count of each format.
+using FormatCounts = std::vector<std::pair<std::set<int>, int>>;
+
+// Takes the formats in the order the scan gives them, without their places, so that a test can
+// compare them all at once.
+FormatCounts FormatsOf(const ResourceIdScan& scan) {
+    FormatCounts formats;
+    for (const auto& format : scan.Formats()) {
+        formats.emplace_back(format.textIds, format.argumentCount);
+    }
+    return formats;
 }
 
 // ids lists the ids expected of kind, and scaled lists those expected in ScaledImageIds, which is
@@ -50,16 +93,9 @@
 TEST_P(LiteralIds, AreSeenWithTheirKind) {
     const LiteralCase& c = GetParam();
     const ResourceIdScan scan = Scan({{"a.cpp", c.code}});
-    EXPECT_EQ(scan.Ids(c.kind), c.ids) << c.code;
-    EXPECT_EQ(scan.ScaledImageIds(), c.scaled) << c.code;
-    EXPECT_TRUE(scan.Problems().empty()) << Problems(scan);
     // A loader counted under the wrong kind would put its ids in another kind's set, so every
-    // other kind must stay empty.
-    for (Kind other : {Kind::Text, Kind::Image, Kind::Bitmap, Kind::Cursor}) {
-        if (other != c.kind) {
-            EXPECT_TRUE(scan.Ids(other).empty()) << c.code << " gave " << KindName(other);
-        }
-    }
+    // other kind, being left out here, must stay empty.
+    EXPECT_TRUE(FindsExactly(scan, {{c.kind, c.ids}}, c.scaled)) << c.code;
 }
 
 // The sets show how ids are gathered. LoadImages(178, 176, 176, 0, ...) gives {176, 178}: the
@@ -103,10 +139,7 @@
                "  return LoadPNG(id + 1); }\n"
                "profile::GetString(section, key, \"\", 260, path);\n"
                "LoadImages();\n"}});
-    for (Kind kind : {Kind::Text, Kind::Image, Kind::Bitmap, Kind::Cursor}) {
-        EXPECT_TRUE(scan.Ids(kind).empty()) << KindName(kind);
-    }
-    EXPECT_TRUE(scan.Problems().empty()) << Problems(scan);
+    EXPECT_TRUE(FindsExactly(scan, {}, {}));
 }
 
 // Shows every allowed form of definition: a class member, enum entries (kOther has no kind and is
@@ -135,14 +168,14 @@
          "}\n"
          "void Dlg::Init() { if (kTextOk == id) {} for (UINT i : kImages) {} }\n"},
     });
-    EXPECT_TRUE(scan.Problems().empty()) << Problems(scan);
-    EXPECT_EQ(scan.Ids(Kind::Text), (std::set<int>{4, 7, 13, 241, 970, 1864, 3079, 3082, 3130}));
-    EXPECT_EQ(scan.Ids(Kind::Image), (std::set<int>{176, 178, 600, 602, 860}));
-    EXPECT_EQ(scan.Ids(Kind::Bitmap), (std::set<int>{98, 100, 102}));
-    EXPECT_EQ(scan.Ids(Kind::Cursor), (std::set<int>{92}));
     // No constant here reaches a loader, so nothing is scaled, even though the constants
     // themselves are collected.
-    EXPECT_TRUE(scan.ScaledImageIds().empty()) << "none is loaded at the display scale";
+    EXPECT_TRUE(FindsExactly(scan,
+                             {{Kind::Text, {4, 7, 13, 241, 970, 1864, 3079, 3082, 3130}},
+                              {Kind::Image, {176, 178, 600, 602, 860}},
+                              {Kind::Bitmap, {98, 100, 102}},
+                              {Kind::Cursor, {92}}},
+                             {}));
 }
 
 // Each line hides a would-be id: in a line comment, in a block comment spanning two lines, in an
@@ -158,9 +191,7 @@
                "auto raw = R\"x(LoadPNG(17) \")\" kTextY = 18;)x\";\n"
                "const int million = 1'000'000; char q = '\\'';\n"
                "LoadLangString(19);\n"}});
-    EXPECT_EQ(scan.Ids(Kind::Text), (std::set<int>{19}));
-    EXPECT_TRUE(scan.Ids(Kind::Image).empty());
-    EXPECT_TRUE(scan.Problems().empty()) << Problems(scan);
+    EXPECT_TRUE(FindsExactly(scan, {{Kind::Text, {19}}}, {}));
     ASSERT_EQ(scan.Uses().size(), 1U);
     EXPECT_EQ(scan.Uses()[0].where.toStdString(), "a.cpp:7") << "line numbers survive blanking";
 }
@@ -182,9 +213,8 @@
          "constexpr UINT kImageButton = 400;\n"
          "m_p = LoadPNG(kImageButton);\n"},
     });
-    EXPECT_TRUE(scan.Problems().empty()) << Problems(scan);
-    EXPECT_EQ(scan.ScaledImageIds(), (std::set<int>{300, 310, 320}));
-    EXPECT_EQ(scan.Ids(Kind::Image), (std::set<int>{300, 310, 320, 330, 400}));
+    EXPECT_TRUE(
+        FindsExactly(scan, {{Kind::Image, {300, 310, 320, 330, 400}}}, {300, 310, 320}));
 }
 
 // expected need only occur somewhere in the message. where is "file:line" of the call for a
@@ -255,15 +285,10 @@
          "text = SafeFormat(LoadLangString(5450), args);\n"},
     });
     EXPECT_TRUE(scan.Problems().empty()) << Problems(scan);
-    ASSERT_EQ(scan.Formats().size(), 3U);
-    EXPECT_EQ(scan.Formats()[0].textIds, (std::set<int>{5435}));
-    EXPECT_EQ(scan.Formats()[0].argumentCount, 1);
+    // Asserted, not expected, so that Formats()[0] below is sure to exist.
+    ASSERT_EQ(FormatsOf(scan), (FormatCounts{{{5435}, 1}, {{2245}, 3}, {{5444}, 0}}));
     // The place is that of the SafeFormat call; the yav:: qualifier does not hide it.
     EXPECT_EQ(scan.Formats()[0].where.toStdString(), "a.cpp:2");
-    EXPECT_EQ(scan.Formats()[1].textIds, (std::set<int>{2245}));
-    EXPECT_EQ(scan.Formats()[1].argumentCount, 3);
-    EXPECT_EQ(scan.Formats()[2].textIds, (std::set<int>{5444}));
-    EXPECT_EQ(scan.Formats()[2].argumentCount, 0);
 }
 
 }  // namespace
